Place lookup in JSON text disagrees with the parser in two cases. When the text starts with a UTF-8 byte order mark, no place is found, so messages lose their line and column. When a `//` comment ends in a lone carriage return, the lookup runs on to the next newline or the end of the text, so the place is missing or belongs to another value. The parser accepts both forms, and the lookup should find the right place in them. Lines should still be counted by newlines and columns by bytes, the mark's three bytes included.

`PlaceFinder` promises to walk text that the reader accepted, but it has its own small idea of what may stand between tokens. That idea is narrower than the one in the nlohmann parser. The parser skips a UTF-8 byte order mark before the first token, and it ends a `//` comment at a carriage return as well as at a newline. `PlaceFinder` does neither, so a document can load correctly and still have no usable places.

The byte order mark fails at the very first step. `find` calls `skipSpace`, which stops at once on the byte 0xEF because that is neither white space nor a slash. The loop over the reference tokens then sees a character that is neither `[` nor `{` and returns `npos`. This happens for any pointer that has at least one token. `SongFile.cpp` builds its messages with `describeJsonPlace`, which returns an empty string when there is no place, so a song saved with a mark gets messages without a position.

The comment case is worse, because it can give a wrong answer as well as none. `skipSpace` looks only for `'\n'` after `//`. If the text has none, `at` jumps to the end and the walk fails. If a newline comes later, everything between the carriage return and that newline is swallowed as if it were part of the comment. In a list, the swallowed elements are not counted, so the walk arrives at a later element and reports its position with full confidence.

Two inputs show this. For a mark followed by `{"tempo": 0}` and the pointer `/tempo`, the present code finds nothing; the new code finds the value at line 1, column 14, and its key at column 5. For `[ // a`, a carriage return, `10,`, a newline and `20,30]`, the pointer `/0` currently leads to line 2, column 1, which is where `20` stands. The new code ends the comment at the carriage return and reports line 1, column 8, where `10` stands.

I could strip the mark from the text before `PlaceFinder` gets it, but then every offset would be three bytes short of the text that the caller holds, and something would have to add them back. Moving `at` past the mark keeps the offsets true. The column on the first line therefore includes the mark's three bytes, which fits the header's rule that columns count bytes and probably matches the reader's own messages as well. The mark is checked once, at the start of `find`, since the parser accepts it nowhere else.

For comments, `find_first_of("\r\n", at)` is enough. With a carriage return and newline pair, the comment now ends one character earlier, and the newline is then skipped as ordinary white space, so those files give the same places as before. I do not want to count a lone carriage return as a new line: the library counts lines by newlines, and a place that followed another rule would contradict the syntax errors for the same file.

I also want the end of a comment decided in one function. `skipValue` meets comments inside containers and currently calls `skipSpace`, then compares `at` with its earlier value to learn whether anything was skipped. A `skipComment` that returns whether it passed a comment serves both callers and makes the lone slash case plain: if there was no comment, step over one character. White space after a comment is then consumed by the loop in `skipValue` itself, so the outcome there is the same. Both callers check that `at` is inside the text first, which keeps `substr` within range.

Tests should pin both examples above, and the key as well as the value for the text with the mark. A comment ending in a carriage return inside a nested list that is skipped on the way to a later element would cover the path through `skipValue`. A comment ending in a carriage return and newline pair should keep its present place, and a mark before a document that starts on the second line should leave that line's columns alone.

@@ -234,8 +234,9 @@
 };
 
 // Walks text that the reader accepted to the place a JSON pointer names, skipping what lies
-// before it. Every step checks the end of the text, so text that is not valid JSON ends the walk
-// without a place rather than reading past it.
+// before it. What may lie between tokens is what the parser lets pass there, a byte order mark at
+// the start of the text included. Every step checks the end of the text, so text that is not valid
+// JSON ends the walk without a place rather than reading past it.
 class PlaceFinder {
 public:
     explicit PlaceFinder(std::string_view text) noexcept : text(text) {}
@@ -243,6 +244,7 @@
     // The offset of the place, or npos.
     std::size_t find(const JsonPlace& place) {
         const std::vector<std::string> tokens = referenceTokens(place.pointer);
+        skipByteOrderMark();
         skipSpace();
         std::size_t keyAt = std::string_view::npos;
         for (const std::string& token : tokens) {
@@ -296,15 +298,34 @@
             const char c = text[at];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++at;
-            } else if (text.substr(at, 2) == "//") {
-                const std::size_t end = text.find('\n', at);
-                at = end == std::string_view::npos ? text.size() : end + 1;
-            } else if (text.substr(at, 2) == "/*") {
-                const std::size_t end = text.find("*/", at + 2);
-                at = end == std::string_view::npos ? text.size() : end + 2;
-            } else {
+            } else if (!skipComment()) {
                 return;
             }
+        }
+    }
+
+    // Past the comment that starts here; false, without a step, when none does. As for the parser,
+    // a carriage return alone ends a line comment too.
+    bool skipComment() noexcept {
+        if (text.substr(at, 2) == "//") {
+            const std::size_t end = text.find_first_of("\r\n", at);
+            at = end == std::string_view::npos ? text.size() : end + 1;
+            return true;
+        }
+        if (text.substr(at, 2) == "/*") {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? text.size() : end + 2;
+            return true;
+        }
+        return false;
+    }
+
+    // Past the UTF-8 byte order mark that some editors write before the document. Its bytes still
+    // count in the columns of the first line.
+    void skipByteOrderMark() noexcept {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.substr(0, mark.size()) == mark) {
+            at = mark.size();
         }
     }
 
@@ -346,9 +367,9 @@
                 continue;
             }
             if (c == '/') {
-                const std::size_t before = at;
-                skipSpace();
-                at += at == before ? 1 : 0; // a lone slash: not JSON, but it must not stop the walk
+                if (!skipComment()) {
+                    ++at; // a lone slash: not JSON, but it must not stop the walk
+                }
                 continue;
             }
             ++at;
